The virtual-group record test checks page 3 only by its record count, so a repeated or skipped record between pages could go unnoticed. Pin that the pages join up exactly, that page 4 is empty, and that windows at arbitrary offsets return the right records.

The test stores 45 records in "g1", with bodies "m0" to "m44". The record with i == 2 comes from sender 9999 and the others from 2001. For page 3 the test only expects a size of 4, which says how many records are left at the end but not which ones. If page 2 returned the content of page 1 again, page 3 would still have 4 records and that check would still pass. Someone scrolling through such a conversation would see some messages twice and miss others.

I collect the expected bodies in the storing loop, skipping i == 2, because the store declares these reads as records with a sender in the directory, oldest first. That leaves 44 bodies. Then I read pages 1 to 3, append their bodies and compare the result with the collected list. A single comparison covers order, gaps and repeats across both page boundaries, whereas checking the first and last body of each page would miss a swap in the middle. I keep the existing size check, since it gives a more direct message when only the last page is wrong.

With 20 records per page, page 2 should run from "m21" to "m40" and page 3 from "m41" to "m44". The present page 3 check sees only the number 4, while the new comparison sees the four bodies and everything before them. Page 4 starts beyond the 44 records, so it must be empty. The nearby check with page 2000000000 covers an extreme number, not the page right after the last one.

getConvRecordByVirGroupAndLimitAndOffset is called directly here only with limit -1, which expects nothing. I add three windows that return records. Limit 3 at offset 1 gives "m1", "m3", "m4", which shows that the left-out record takes up no position. Limit 4 at offset 18 gives "m19" to "m22" and crosses the boundary between pages 1 and 2. Limit 10 at offset 42 gives just "m43" and "m44", because the records end there. These values follow from the declared order and the increasing times 1000 + i, so the store itself should need no change.

@@ -48,7 +48,9 @@
 TEST_F(ConvTest, VirtualGroupRecordPagesKeepDirectorySendersOldestFirst) {
   addEmployees();
   addGroup("g1", "组", {1001, 2001});
+  std::vector<std::string> known;  // the bodies whose sender is in the directory, oldest first
   for (int i = 0; i < 45; ++i) {
+    if (i != 2) known.push_back("m" + std::to_string(i));
     json rec = record("g1", i == 2 ? 9999 : 2001, "m" + std::to_string(i), std::to_string(1000 + i));
     if (i == 0) {
       rec["origin_msg_id"] = "-123456789012|3";
@@ -70,6 +72,21 @@
   EXPECT_EQ(page0[0]->is_set_redstate.get(), 1);
   EXPECT_EQ(page0[0]->conv_type.get(), 1);
   EXPECT_EQ(db_->getVirGroupConvRecordListByAndPage("g1", 3).size(), 4u);
+  // Pages 1 to 3 join without a gap or a repeat, and nothing follows them.
+  std::vector<std::string> walked;
+  for (int32_t page = 1; page <= 3; ++page) {
+    const std::vector<std::string> part = bodies(db_->getVirGroupConvRecordListByAndPage("g1", page));
+    walked.insert(walked.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(walked, known);
+  EXPECT_TRUE(db_->getVirGroupConvRecordListByAndPage("g1", 4).empty());
+  // A window starts at any offset; the left-out record takes no place in it.
+  EXPECT_EQ(bodies(db_->getConvRecordByVirGroupAndLimitAndOffset("g1", 3, 1)),
+            (std::vector<std::string>{"m1", "m3", "m4"}));
+  EXPECT_EQ(bodies(db_->getConvRecordByVirGroupAndLimitAndOffset("g1", 4, 18)),
+            (std::vector<std::string>{"m19", "m20", "m21", "m22"}));
+  EXPECT_EQ(bodies(db_->getConvRecordByVirGroupAndLimitAndOffset("g1", 10, 42)),
+            (std::vector<std::string>{"m43", "m44"}));
   EXPECT_TRUE(db_->getConvRecordByVirGroupAndLimitAndOffset("g1", -1, 0).empty());
   EXPECT_TRUE(db_->getVirGroupConvRecordListByAndPage("g1", 2000000000).empty());
 
